The command line tests mostly use sizes and values well inside the documented limits. Line buffers are always passed at full size, so a function that ignored its size argument would go unnoticed, and number parsing is not tried at the edges of its result types. Please cover the limits: the longest word, a word list reused for a shorter line, cutting and rebuilding in buffers of several sizes with nothing touched beyond them, every non-NUL byte in the control character check, and the smallest and largest numbers. These limits guard fixed-size buffers, so regressions there matter.

The functions under test work on fixed-size buffers and on fixed-width integers, so the most likely mistakes sit at the ends of those ranges. A comparison that is off by one, or a size parameter that is replaced by a constant, does not show with a short line in a full buffer. I want the tests to go to those ends.

The rebuild check on two words of 1000 characters shows the weakness well. It calls rebuild with sizeof line, then asks for a length of 1023 and a blank at index 1000. The comment says that 1000 a's, the blank and 22 b's are what fits, but the two expectations do not confirm the letters. If rebuild put 22 wrong characters behind the blank, both expectations would still hold. Comparing the whole line with 1000 a's, a blank and 22 b's makes the comment something that is checked.

The size argument is the larger gap in that test. Because the call passes sizeof line, an implementation that used lineSize internally would give the same result as one that respects size. The only way to tell them apart is to pass a size smaller than the real array and then look at the bytes after it. The interface declares size as a parameter of both cut and rebuild, so this is a promise that the tests can rely on.

For that I fill the whole array with a known character before the call and examine all lineSize bytes afterwards. Three regions matter: the line itself, NULs from its end up to size, and untouched filler from size onwards. One helper, expectLineIn, checks the three together, so the cut and rebuild tests state the same rule in the same way. It takes the expected line as a std::string, which lets a test build a line of any length.

The alternative would be a separate loop for the cleared tail and another for the filler in each test. That repeats the index arithmetic, and the index arithmetic is exactly what could hide a mistake here. A heap buffer of the exact size with a memory checker would also catch writes past the end, but only in runs that use such a tool. The filler catches a changed byte in any ordinary run.

Take "login user pass", which has 15 characters. With size 8, rebuild has room for 7 characters and a NUL, so the new check expects "login u", a NUL at index 7, and filler from index 8 to 1023. With size 15 the last "s" is lost, and with size 16 the whole text fits with its NUL. These two neighbouring sizes pin the exact-fit boundary. Size 1 leaves room only for the NUL, so the line is empty and everything after the first byte is still filler.

For cut, the hardest valid input is a line whose line end is the last byte inside size. Such a line has size - 1 characters, and the line feed has to become the NUL. I run this for sizes 1, 2, 16 and lineSize. At size 1 the buffer holds only the line feed and the result is an empty line of length 0. At lineSize the line has 1023 characters, the most that a command line buffer can hold. In the smaller sizes the filler after the line feed must survive, because those bytes do not belong to the buffer that was passed.

CommandWords has limits of its own. A word may have wordSize - 1 bytes, so I give split a word of exactly that length followed by a short second word. The first word must arrive complete, and the second must arrive as a word of its own. I stop at that length, because the contract gives the maximum but does not say where the excess of a longer word goes, and a test should not invent a rule for it.

The other question about CommandWords is what happens when one object is split twice. The interface says that all words start empty, which I read as a promise for each call of split and not just for a new object. Splitting "a b c d e" and then "noop" on the same object must therefore give n equal to 1, "noop" as the first word and four empty words. Stale words would be easy to miss otherwise, because a fresh object hides them.

The control character test names a few representative bytes, such as 0x1f, 0x01, 0x7f and 0xff. These are good examples, and they stay as they are. The domain is only 255 values, however, since NUL ends the line, so there is no reason to sample it. A loop over 1 to 255 expects true exactly when the value is below 0x20. The byte stands behind an ordinary "a", so the scan has to go past the first character. The values above 0x7f matter because plain char may be signed, and a careless comparison would then treat them as small.

The long long check parses 5000000000, which proves that the wider overload is selected but stays far from the ends of the type. The new checks take INT_MIN and INT_MAX as texts and expect an int to receive them. They then take the values just outside the int range together with LLONG_MIN and LLONG_MAX. For example, the text "2147483648" must be refused for an int that holds 12345, leaving 12345 in place, while a long long receives 2147483648. Using the same text for both overloads shows that the range belongs to the result type and not to the parser as a whole.

The values just outside long long cannot be computed in long long without overflow, so they stand as the literal texts "-9223372036854775809" and "9223372036854775808". Both must be refused, and again the variable must keep its marker. For octal, "17777777777" is one digit 1 and ten digits 7, which makes 31 set bits and equals INT_MAX for a 32-bit int. "20000000000" is one more, so it must be refused and the mode must still hold INT_MAX. The existing comment about a 32-bit int already rests on that width.

Apart from the new tests, little has to move. The limits need climits, and std::string and std::to_string come from a header that is already included. The comment at the top of the file describes what the buffer and number tests look at, so it should also mention bytes beyond the given size and the limits of the result types. The expectations that stand next to the new ones remain, and no production behaviour is meant to change.

One detail of the helper deserves care. It uses ASSERT_EQ, which returns from the helper only, so a failure reports the first wrong byte instead of up to a thousand, and the loop in the calling test goes on to the next size. The message carries the expected line, the index and the size, which should be enough to tell whether the text, the cleared part or the filler is wrong.

@@ -2,18 +2,32 @@
  * Checks how a received command line is cut at its end, split into words, rebuilt from them, and
  * how number words are parsed. The tests run tables of inputs through CommandWords and the static
  * functions of CommandLine. The buffer tests look past the resulting string as well, because bytes
- * left over from an earlier, longer line count as failures. The number tests also check that a
- * refused word leaves the caller's variable unchanged.
+ * left over from an earlier, longer line count as failures, and so do bytes changed beyond the size
+ * that was passed in. The number tests go up to the limits of each result type and also check that
+ * a refused word leaves the caller's variable unchanged.
  */
 #include "server/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char filler = 'Z';
+
+// Checks all lineSize bytes of a buffer after a call that was given `size`: first comes `line`,
+// then NULs up to `size`, then the filler that stood there before the call.
+void expectLineIn(const char* buffer, int size, const std::string& line) {
+    const int length = static_cast<int>(line.size());
+    for (int i = 0; i < lineSize; ++i) {
+        const char expected = i < length ? line[i] : i < size ? '\0' : filler;
+        ASSERT_EQ(buffer[i], expected) << line << " at " << i << " for size " << size;
+    }
+}
 
 struct SplitCase {
     const char* line;
@@ -43,6 +57,24 @@
         // args() leaves out the command word, and an empty line gives 0 rather than -1.
         EXPECT_EQ(words.args(), words.n > 0 ? words.n - 1 : 0);
     }
+}
+
+TEST(CommandWordsTest, SplitForgetsTheWordsOfAnEarlierLine) {
+    CommandWords words;
+    words.split("a b c d e");
+    words.split("noop");
+    EXPECT_EQ(words.n, 1);
+    EXPECT_STREQ(words.w[0], "noop");
+    for (int i = 1; i < CommandWords::maxWords; ++i) EXPECT_STREQ(words.w[i], "") << "word " << i;
+}
+
+TEST(CommandWordsTest, SplitKeepsAWordOfTheGreatestLength) {
+    const std::string longest(CommandWords::wordSize - 1, 'a');
+    CommandWords words;
+    words.split((longest + " z").c_str());
+    ASSERT_EQ(words.n, 2);
+    EXPECT_EQ(words.w[0], longest);
+    EXPECT_STREQ(words.w[1], "z");
 }
 
 TEST(CommandLineTest, CutStopsAtFirstLineEndAndClearsTheTail) {
@@ -72,12 +104,29 @@
     }
 }
 
+TEST(CommandLineTest, CutStaysWithinTheGivenSize) {
+    // The line end is the last byte inside `size`, so the line is as long as it can be.
+    for (int size : {1, 2, 16, lineSize}) {
+        const std::string line(size - 1, 'a');
+        char buffer[lineSize];
+        memset(buffer, filler, sizeof buffer);
+        memcpy(buffer, (line + "\n").c_str(), size);
+        EXPECT_EQ(CommandLine::cut(buffer, size), size - 1);
+        expectLineIn(buffer, size, line);
+    }
+}
+
 TEST(CommandLineTest, ControlCharactersAreBytesBelow0x20) {
     EXPECT_FALSE(CommandLine::hasControlCharacters("noop"));
     EXPECT_FALSE(CommandLine::hasControlCharacters("caf\xc3\xa9 \x7f\xff"));
     EXPECT_TRUE(CommandLine::hasControlCharacters("no\top"));
     EXPECT_TRUE(CommandLine::hasControlCharacters("\x1f"));
     EXPECT_TRUE(CommandLine::hasControlCharacters("a\x01"));
+    // Every byte but NUL, placed second so that the scan has to go past the first character.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char line[] = {'a', static_cast<char>(byte), '\0'};
+        EXPECT_EQ(CommandLine::hasControlCharacters(line), byte < 0x20) << "byte " << byte;
+    }
 }
 
 TEST(CommandLineTest, RebuildJoinsWordsAndLeavesNoOldBytesBehind) {
@@ -106,6 +155,20 @@
     // Joined in full the words need 2001 bytes; what fits is 1000 a's, the blank and 22 b's.
     EXPECT_EQ(strlen(line), 1023u);
     EXPECT_EQ(line[1000], ' ');
+    EXPECT_EQ(line, std::string(1000, 'a') + ' ' + std::string(22, 'b'));
+}
+
+TEST(CommandLineTest, RebuildStaysWithinTheGivenSize) {
+    const std::string joined = "login user pass";
+    CommandWords words;
+    words.split(joined.c_str());
+    // The joined words have 15 characters, so 16 is the smallest size that holds them and the NUL.
+    for (int size : {1, 8, 15, 16, lineSize}) {
+        char line[lineSize];
+        memset(line, filler, sizeof line);
+        CommandLine::rebuild(line, size, words);
+        expectLineIn(line, size, joined.substr(0, size - 1));
+    }
 }
 
 TEST(CommandLineTest, NumbersMustBeWholeWords) {
@@ -134,4 +197,32 @@
     EXPECT_EQ(big, 5000000000LL);
 }
 
+TEST(CommandLineTest, NumbersReachTheLimitsOfTheirTypeAndNoFurther) {
+    for (int limit : {INT_MIN, INT_MAX}) {
+        int value = 0;
+        EXPECT_TRUE(CommandLine::parseDecimal(std::to_string(limit).c_str(), &value)) << limit;
+        EXPECT_EQ(value, limit);
+    }
+    // Each of these is refused for an int and accepted for a long long.
+    for (long long number : {INT_MIN - 1LL, INT_MAX + 1LL, LLONG_MIN, LLONG_MAX}) {
+        const std::string text = std::to_string(number);
+        int narrow = 12345;
+        EXPECT_FALSE(CommandLine::parseDecimal(text.c_str(), &narrow)) << text;
+        EXPECT_EQ(narrow, 12345) << text;
+        long long wide = 0;
+        EXPECT_TRUE(CommandLine::parseDecimal(text.c_str(), &wide)) << text;
+        EXPECT_EQ(wide, number);
+    }
+    for (const char* text : {"-9223372036854775809", "9223372036854775808"}) {
+        long long value = 12345;
+        EXPECT_FALSE(CommandLine::parseDecimal(text, &value)) << text;
+        EXPECT_EQ(value, 12345) << text;
+    }
+    int mode = 0;
+    EXPECT_TRUE(CommandLine::parseOctal("17777777777", &mode));
+    EXPECT_EQ(mode, INT_MAX);
+    EXPECT_FALSE(CommandLine::parseOctal("20000000000", &mode));
+    EXPECT_EQ(mode, INT_MAX);
+}
+
 }  // namespace
